The OpenCV reference benchmarks always run on 4096 x 4096 pictures. At 4 bytes a pixel that is 64 MiB for each picture, so the figures say a lot about memory and little about how fast the operations are when the data fits in a cache.

Let a user pick the picture side for a run with `--side=N` on the command line, from 1 to 16384, for every benchmark in this program. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Without the option, sizes and benchmark names must stay as they are.

The picture size is fixed at compile time. `kSide` is a `constexpr int` of 4096, and `RandomPicture` builds each `cv::Mat` with `kSide` rows and `kSide` columns. The scratch pictures `grey` and `three` use the same constant. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so the only way to measure another size today is to change the constant and rebuild.

That matters because of what 4096 measures. A 32-bit picture of that side holds 4096 * 4096 * 4 bytes, which is 64 MiB, and an operation reads one such picture and usually writes another. That is more than most processor caches hold, so a cheap operation such as `cv::bitwise_not` is probably limited by memory bandwidth. With a side of 512 the same picture is 1 MiB, and the figure says much more about the arithmetic itself. Both are fair questions to ask of a reference, but only the first can be asked now.

The most obvious route within the library is to register each benchmark with several sizes as arguments. I decide against it, because the library appends arguments to the benchmark names, and the opening comment says that the results are compared in the table of `./run bench`. That table probably matches on names, so new or altered names could upset it. It would also make every ordinary run longer. An option that is off by default leaves the registered names and the default workload alone.

An environment variable would also work, and it would let `BENCHMARK_MAIN()` stay. I prefer a command-line option because it sits next to the library's own flags, such as the filter, and because a misspelt flag is refused while a misspelt variable is silently ignored. The price is a hand-written `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in that order, which are the macro's usual steps. It is worth checking the macro in the installed library version, in case it does anything more there.

The constant therefore becomes a default, `kDefaultSide`, and a variable, `picture_side`, starts from it. The order of events is safe. `Register()` runs during static initialisation, before `main`, but it only builds the contrast table and the sepia matrices and stores names and operations, while `RandomPicture` is called when a benchmark runs. By then `main` has already read the option. The variable itself is initialised from a constant expression, so static initialisation order cannot affect it either.

The two function-local statics need the same treatment. `grey` and `three` are constructed on the first call of their operations, which also happens after `main` has read the option, so they can simply use `picture_side`. If they kept the 4096 constant, OpenCV would reallocate them on the first call at any other side. The results would still be correct, but the first iteration would pay for a large allocation that is thrown away at once. Using the chosen side in both places avoids that.

`TakeSide` has to remove its argument from `argv`, because `ReportUnrecognizedArguments` treats whatever remains after `Initialize` as an error. It copies the arguments it does not recognise towards the front, lowers `argc` and restores the terminating null pointer. Running it before `Initialize` means that the library sees exactly the command line it would have seen without the option. If the option is given twice, the last value wins, which is what people usually expect from flags.

The value needs strict checking, since it becomes the dimensions of an allocation. `std::strtol` reports where it stopped, so `--side=512px` fails because the character at `end` is not the terminator. An empty value parses as 0 and fails the lower bound of 1, and a number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I set that bound to 16384, where a 32-bit picture already takes 1 GiB. A refused value prints the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark runs.

Two inputs show the difference. With `--side=512`, the present program reports an unrecognised flag and exits with 1. The new `main` sets `picture_side` to 512, removes the argument, and every `RandomPicture` call returns a 512 x 512 picture. With `--side=0`, the present program fails in that same general way, while the new one says that the side must be a whole number from 1 to 16384. With no option at all, `picture_side` stays at 4096 and the pictures are the same as before.

A check should pin down four things: a run without the option lists the same names as today, `--side=512` works together with a library flag such as `--benchmark_filter` in either order, the values 1 and 16384 are accepted while 0 and 16385 are refused, and a plain `--side` without a value is still rejected by the library as unknown. Since the names do not carry the side, anyone who saves results from a run with another side has to note the side alongside them. The opening comment should therefore say that the table is meant for the default.

@@ -2,9 +2,14 @@
 // over 4096 x 4096 pictures of random bytes (4 bytes a pixel, or 3 with /24),
 // from one picture into another made once: what a user would call instead of
 // our effects. Compared in ./run bench's table with the effects' benchmarks.
+//
+// --side=N makes the pictures N x N instead, say to measure inside a cache. The
+// benchmarks keep their names, so compare only the default side in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,10 +18,14 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;
+constexpr int kLargestSide = 16384;  // 1 GiB a picture at 4 bytes a pixel.
+
+// The side of every picture, in pixels. Set once, before any benchmark runs.
+int picture_side = kDefaultSide;
 
 cv::Mat RandomPicture(int channels, uint32_t seed) {
-  cv::Mat picture(kSide, kSide, CV_8UC(channels));
+  cv::Mat picture(picture_side, picture_side, CV_8UC(channels));
   std::mt19937 random(seed);
   for (size_t i = 0; i < picture.total() * picture.elemSize(); ++i)
     picture.data[i] = uint8_t(random());
@@ -64,14 +73,14 @@
       {"Lut", [contrast](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, contrast, d); }},
       {"CvtColorGrey",
        [](const cv::Mat& s, cv::Mat& d) {
-         static cv::Mat grey(kSide, kSide, CV_8UC1);
+         static cv::Mat grey(picture_side, picture_side, CV_8UC1);
          cv::cvtColor(s, grey, s.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
          benchmark::DoNotOptimize(d.data);
        }},
       {"TransformSepia",
        [sepia3, sepia4](const cv::Mat& s, cv::Mat& d) {
          // Three channels out: the picture's own for 24 bits, a second one for 32.
-         static cv::Mat three(kSide, kSide, CV_8UC3);
+         static cv::Mat three(picture_side, picture_side, CV_8UC3);
          cv::transform(s, s.channels() == 3 ? d : three, s.channels() == 3 ? sepia3 : sepia4);
        }},
   };
@@ -102,6 +111,39 @@
 }
 const int kRegistered = Register();
 
+// Takes --side=N out of the arguments, as the library would refuse it, and sets
+// the pictures' side to N. Returns false, after a message, if N is not usable.
+bool TakeSide(int& argc, char** argv) {
+  const std::string flag = "--side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || side < 1 || side > kLargestSide) {
+      std::fprintf(stderr, "%s: the side must be a whole number from 1 to %d\n", argv[i],
+                   kLargestSide);
+      return false;
+    }
+    picture_side = int(side);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, once our own option is out of the arguments.
+int main(int argc, char** argv) {
+  if (!TakeSide(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
